The image decoder fuzz target accepts any successful decode whose size is in range and whose allocation matches that size. It never notices pixels that the decoder leaves unwritten, because it adds up the values and discards the sum. It should abort when a successful decode leaves part of the image unwritten, or when decoding the same input twice gives different results. It should also abort when a failed decode does not hand back the allocation it made, or when returned pixels are not the allocated block. Decoding without asking for the wasted allocation needs exercising too.

The harness promises that a file which decodes gives exactly width x height pixels, but the present checks only establish the size of the block. They compare out.width and out.height with IMAGE_MAX_SIDE and g_requested with the byte count of the image. The loop that follows reads each pixel into sum, and (void)sum then throws the result away. That loop can expose a block that is too short, but it says nothing about whether the decoder stored anything in it.

Take a 2 x 1 image. The decoder asks for 8 bytes, and suppose it stores only the first pixel. Today g_requested is 8, the size matches, the loop adds one real value and one leftover value from malloc, and the run ends with return 0. An address checker has no complaint, since the memory is owned. A checker for uninitialised memory would probably stay silent as well, because sum never decides a branch.

The most direct way to make unwritten bytes visible is to control what the block holds before the decoder receives it. If take fills it with 0x00 for one decode and 0xFF for another, any byte that neither decode writes must differ between the two results. In the 2 x 1 example the last four bytes are 00 in the first block and FF in the second, so memcmp reports a difference and the harness aborts. A correct decode overwrites all 8 bytes both times and the blocks compare equal.

I considered a single decode with a marker value and a search for that marker afterwards. That does not work, because fuzzed image data can legitimately produce any pixel value, so a marker could be a real colour. Comparing two decodes needs no knowledge of the picture's contents. It also catches a decoder whose output depends on state left over from an earlier call, which a marker search would miss.

The checks now have to run twice, so I put them in a helper, decode, which takes the mended file, the fill byte and a flag for whether to ask for the wasted allocation. It returns the Canvas, which is empty on failure. The entry point keeps its signature, still copies the input and mends the checksums once, and then compares the two results. The size comparison also covers one decode succeeding while the other fails, because a success has width and height above 0 and a failure has both at 0.

The ownership rules deserve a check too. image_decode documents that an allocation made before a failure comes back through its last argument when one is given. Today, if the decoder allocates, fails and leaves wasted null, std::free(wasted) does nothing and the block is lost without a message from the harness. With the block remembered in g_block, wasted is null while g_block is not, and the run aborts. A failure before any allocation leaves both null and passes. On success I require out.pixels to equal g_block, since the same contract says the pixels come from alloc.

That last argument is optional, and the present harness always supplies it. I let the first decode ask for the wasted allocation and the second pass nullptr, so every input goes through both forms. In the second form the decoder has no way to report the block, so the helper frees g_block itself on failure. Freeing g_block is also right in the first form, because the two pointers have just been found equal.

The summing loop can go once memcmp is in place. On equal images memcmp reads all g_requested bytes of both blocks, so a short allocation is still exposed under the sanitizers. Reading g_requested after the second decode is safe for both blocks, because each success has been checked against width * height * 4 and the two sizes have been found equal. The fill in take is guarded so that a failed malloc still reaches the decoder as a null pointer, as it does now.

The cost is roughly twice the decoding work per input plus the fills, at most 4 MiB per decode for a 1024 x 1024 image. I think that is acceptable for a target whose purpose is to find such faults. The cases worth having in the corpus are a small valid picture, an interlaced one, since its rows are probably filled over several passes, and a picture whose image data is cut short so that the failure comes after the allocation.

@@ -6,6 +6,9 @@
 // Chunk checksums are mended before decoding (while the chunk lengths still
 // fit the input), so that mutations reach the decoder's transformations and
 // the image data instead of stopping at the first checksum.
+//
+// Every input is decoded twice, into memory filled with opposite bytes, so
+// that a pixel the decoder never wrote shows as a difference between the two.
 #include <zlib.h>
 
 #include <cstddef>
@@ -20,12 +23,17 @@
 namespace {
 
 // One allocation per decode, exactly the size asked for, so that the
-// sanitizers see any access past it; released after the checks.
+// sanitizers see any access past it; released after the checks. Every byte
+// holds g_fill before the decoder gets the block.
 std::size_t g_requested = 0;
+void* g_block = nullptr;
+int g_fill = 0;
 
 void* take(std::size_t n) {
   g_requested = n;
-  return std::malloc(n);
+  g_block = std::malloc(n);
+  if (g_block) std::memset(g_block, g_fill, n);
+  return g_block;
 }
 
 [[noreturn]] void broken(const char* what) {
@@ -49,30 +57,45 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, std::size_t size) {
-  std::vector<uint8_t> file(raw, raw + size);
-  mend_checksums(file);
-  const uint8_t* data = file.data();
+// One decode into memory filled with `fill`, held against what image_decode
+// promises. The caller frees the pixels; a failed decode gives an empty image
+// and its allocation is already released.
+Canvas decode(const std::vector<uint8_t>& file, int fill, bool ask_wasted) {
   Canvas out{};
   void* wasted = nullptr;
   g_requested = 0;
-  const bool ok = image_decode(data, size, take, &out, &wasted);
+  g_block = nullptr;
+  g_fill = fill;
+  const bool ok = image_decode(file.data(), file.size(), take, &out,
+                               ask_wasted ? &wasted : nullptr);
   if (!ok) {
     if (out.pixels || out.width || out.height) broken("failed decode left an image");
-    std::free(wasted);
-    return 0;
+    if (ask_wasted && wasted != g_block) broken("failed decode kept its allocation");
+    std::free(g_block);
+    return out;
   }
   if (out.width <= 0 || out.height <= 0 || out.width > IMAGE_MAX_SIDE ||
       out.height > IMAGE_MAX_SIDE)
     broken("size out of range");
   if (g_requested != static_cast<std::size_t>(out.width) * out.height * 4)
     broken("allocation does not match the image");
-  // Touch every pixel: the sanitizers see any short allocation.
-  uint32_t sum = 0;
-  for (int i = 0; i < out.width * out.height; ++i) sum += out.pixels[i];
-  (void)sum;
-  std::free(out.pixels);
+  if (out.pixels != g_block) broken("pixels are not the allocated block");
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, std::size_t size) {
+  std::vector<uint8_t> file(raw, raw + size);
+  mend_checksums(file);
+  const Canvas first = decode(file, 0x00, true);
+  const Canvas second = decode(file, 0xFF, false);
+  if (first.width != second.width || first.height != second.height)
+    broken("two decodes give different sizes");
+  // Equal images are read to the end: the sanitizers see any short allocation.
+  if (first.pixels && std::memcmp(first.pixels, second.pixels, g_requested) != 0)
+    broken("pixels left unwritten or different between two decodes");
+  std::free(first.pixels);
+  std::free(second.pixels);
   return 0;
 }
